Several tests in the popup menu suite look at a menu while it runs, through timers, static pointers and global hook state. When such a look never happens, some tests still pass: the tall-menu test compares an empty rectangle, and the rendering test accepts a picture left by an earlier run. A check made during the loop should fail the test if it does not run, and tests should not need globals to pass results out. Please also cover the selected item of each open level and cancelling the loop from inside. Keep the existing checks.

The menu loop is modal, so `Popup()` returns only after the menu has closed. A test that wants to see the open menu has to run code from inside the loop. Today each test arranges this for itself with `SetTimer` and a captureless lambda, because the timer callback is a plain function that carries no context. The results therefore leave through globals or function-local statics: `gLevelsSeen`, two separate `outRect` pointers, `drv` and `gVictim`.

The untidiness is the smaller problem. The larger one is that a timer that never fires goes unnoticed in some tests. `SubmenuOpensAfterHoverDelay` is safe, since its slots start at -1 and are compared with 1 and 2. `SubmenuItemChosenByMouse` is safe too, because it asserts that the recorded width is positive. Two other tests have no such protection.

`TallMenuFitsTheWorkAreaAndScrollsToTheSelection` starts with `RECT wr{}`, so all four sides are 0. If the 5 ms timer does not fire, or fires when `TMenuLoop::Current()` is null, `wr` stays that way. `wr.Height()` is then 0, which is not greater than any work area height, and `wr.Top` is 0, which is not less than a work area top of 0. Both geometry checks then pass without having seen a menu window.

`RendersCleanLook` has the same gap in another form. Its last check is that `menu.png` exists in the output directory. If the snapshot timer does not fire, a picture from the previous run in the same directory still satisfies that check. The test would then vouch for a rendering that did not take place.

I want one way to run code inside the loop, and it should treat silence as a failure. The fixture gets `During(DelayMs, Probe)`, which takes a `std::function` and passes it the current `TMenuLoop`. The probe can capture locals, so the statics and globals that carried results go away. A probe that fires with no loop current reports a failure, and `TearDown` fails the test if any probe is still waiting.

The remaining difficulty is getting from a context-free timer callback to the right probe. I could key the probes by the identifier that `SetTimer` returns, but these tests have only ever used the identifier handed to the callback. Ordering by due time needs no more than the virtual clock. `Probes` is a multimap keyed by `Drv.Now()` plus the delay, and timers fire in the order of their due times, so the timer that fires belongs to the first entry. `RunProbe` removes the entry before calling it, which means a probe may delete menu objects or end the loop without disturbing the container.

The hover test shows how this works out. `ShowDelay` is 400, so its two probes are due 200 ms and 420 ms after they are set. The script advances 450 ms before the first Escape. Under the present code the two callbacks write 1 and 2 into `gLevelsSeen`, and the test compares them after the menu has closed. With `During`, the first probe expects one level directly and the second expects two, at the moment each is true. The first probe also expects `Sub` to be the selected item, since the pointer is resting on it.

The hooks have the same shape as the timers. `CALLBACK_HookProc`, `SubclassingHook` and `DropRectHook` each cast the `CWPSTRUCT`, test for the menu window class and call the next hook. Around them sit `gHook`, `gHookLog` and `gDropRect`. I replace the three with `TMenuWindowHook`, a scoped object that installs the hook, passes on messages for live menu windows and uninstalls itself in its destructor. `gOldMenuProc` and `gSuppressed` stay, because `SkinMenuProc` is a real window procedure and has no other place for its state.

One detail needs care there. `SubclassingHook` does not call `IsWindow` before looking at the class name, whereas the shared hook does. That is harmless for `WM_CREATE`, because the counting hook already applies `IsWindow` and its test still expects exactly two creations. The hook objects are declared after the locals they write to, so they are destroyed first, and they are gone before the fixture tears the window system down.

With this in place I can tighten the weak tests. The tall menu's probe expects the last of the sixty items to be selected, and after `Popup` the test asserts a positive height before comparing it. The rendering test removes an old `menu.png` first and expects two open levels at the moment of the snapshot. For a run in which the probe never fires, the old form passes on the leftover file, while the new form fails both on the missing file and on the waiting probe.

`SubmenuItemChosenByMouse` gains a small check as well. Its first popup ends because the script runs out with the submenu open, and the comment says this makes no choice, yet `Clicked` is cleared soon afterwards without being looked at. I check that it is empty right after that `Popup`. The probe also asserts two levels before it asks for the second window, so a missing submenu is reported as such.

The freed-while-running test keeps its three victims and its expectations. The victim becomes a local that the probe captures, and the probe first checks that `Save` is selected. That confirms the two Down keys were handled before the deletion at 10 ms. The test calls `TearDown` and `SetUp` between cases, so the check for waiting probes also runs after each of the earlier cases.

Two behaviours become easy to pin down. The first is the selection of each level. After the accelerator `u` there are two levels with `Sub` and `SubA` selected, Down moves the inner selection to `SubB`, and Escape leaves one level with `Sub` still selected. Probes at 10, 30 and 50 ms fall between script steps that are 20 ms apart. The existing keyboard cases imply these states only through what Enter finally chooses.

The second is `TMenuLoop::Cancel`, which is documented as ending the loop without a choice. I call it from a probe, once with a single level open and once with the submenu open. An Enter follows in the script that would otherwise choose Open or Alpha. After `Popup` no loop may be current and no menu window may remain. The test then pumps whatever is left of the script, so the second case starts with an empty queue, and `Clicked` must still be empty.

@@ -31,6 +31,10 @@
     Off->SetEnabled(false);
   }
   void TearDown() override {
+    // A probe still waiting here was set for a moment the menu loop never reached, so its checks
+    // did not run.
+    EXPECT_TRUE(Probes.empty()) << Probes.size() << " probe(s) never ran";
+    Probes.clear();
     // Tests that install a recording popup list would leave it in place without this reset.
     SetPopupList(nullptr);
     VclTest::TearDown();
@@ -64,6 +68,30 @@
   // Popup returns only when the menu loop ends, so any input a test wants the menu to see is
   // queued before this call.
   void Popup() { Menu->Popup(At.X, At.Y); }
+
+  // Runs Probe once, DelayMs of virtual time from now, with the menu loop that is current then.
+  // The script has to wait past that moment (QueueAdvance) before the step that ends the loop. A
+  // probe that fires outside a loop, or has not fired by TearDown, fails the test.
+  void During(UINT DelayMs, std::function<void(TMenuLoop&)> Probe) {
+    Probes.emplace(Drv.Now() + DelayMs, std::move(Probe));
+    SetTimer(nullptr, 0, DelayMs, [](HWND, UINT, UINT_PTR Id, DWORD) { RunProbe(Id); });
+  }
+  // Timers fire in the order of their due times, so the one that fired belongs to the first entry.
+  static void RunProbe(UINT_PTR Id) {
+    // Each timer is killed as soon as it fires, so each probe runs once.
+    KillTimer(nullptr, Id);
+    if (Probes.empty()) return;
+    // The entry goes first: the probe may end the loop or free what the menu shows.
+    const auto probe = std::move(Probes.begin()->second);
+    Probes.erase(Probes.begin());
+    if (TMenuLoop* loop = TMenuLoop::Current()) {
+      probe(*loop);
+    } else {
+      ADD_FAILURE() << "a probe fired while no menu loop was running";
+    }
+  }
+  // The waiting probes by due time. Static because a timer callback carries no context.
+  inline static std::multimap<std::uint64_t, std::function<void(TMenuLoop&)>> Probes;
 
   TForm* Form = nullptr;
   TPopupMenu* Menu = nullptr;
@@ -154,29 +182,73 @@
   EXPECT_EQ(downs[0], (TPoint{20, 30}));
 }
 
-// Slot 0 is probed at half the show delay and slot 1 just after it. A value of -1 means no loop
-// was running when the probe fired.
-int gLevelsSeen[2] = {-1, -1};
-void ProbeLevels(UINT_PTR Id, int Slot) {
-  // Each timer is killed as soon as it fires, so each probe runs once.
-  KillTimer(nullptr, Id);
-  gLevelsSeen[Slot] = TMenuLoop::Current() ? TMenuLoop::Current()->GetLevelCount() : -1;
+// The loop reports its open levels, outermost first, and the selected item of each.
+TEST_F(MenuTest, EachOpenLevelReportsItsSelection) {
+  Drv.Text("u");
+  Drv.QueueAdvance(20);
+  Drv.KeyPress(VK_DOWN);
+  Drv.QueueAdvance(20);
+  Drv.KeyPress(VK_ESCAPE);
+  Drv.QueueAdvance(20);
+  Drv.KeyPress(VK_ESCAPE);
+  // The accelerator opens the submenu in a window of its own, on its first item.
+  During(10, [&](TMenuLoop& L) {
+    ASSERT_EQ(L.GetLevelCount(), 2);
+    EXPECT_NE(L.GetLevelWindow(0), L.GetLevelWindow(1));
+    EXPECT_EQ(L.GetSelected(0), Sub);
+    EXPECT_EQ(L.GetSelected(1), SubA);
+  });
+  // Down moves the selection of the inner level.
+  During(30, [&](TMenuLoop& L) {
+    ASSERT_EQ(L.GetLevelCount(), 2);
+    EXPECT_EQ(L.GetSelected(1), SubB);
+  });
+  // The first Escape closes the inner level and leaves its parent item selected.
+  During(50, [&](TMenuLoop& L) {
+    ASSERT_EQ(L.GetLevelCount(), 1);
+    EXPECT_EQ(L.GetSelected(0), Sub);
+  });
+  Popup();
+  EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(MenuTest, CancelFromInsideTheLoopChoosesNothing) {
+  for (bool inSubmenu : {false, true}) {
+    SCOPED_TRACE(inSubmenu ? "submenu open" : "one level");
+    if (inSubmenu)
+      Drv.Text("u");
+    else
+      Drv.KeyPress(VK_DOWN);
+    Drv.QueueAdvance(20);
+    // Without the cancel this Enter would choose Alpha or Open.
+    Drv.KeyPress(VK_RETURN);
+    During(10, [&](TMenuLoop& L) {
+      EXPECT_EQ(L.GetLevelCount(), inSubmenu ? 2 : 1);
+      L.Cancel();
+    });
+    Popup();
+    EXPECT_EQ(TMenuLoop::Current(), nullptr);
+    for (HWND w : GetTopLevelWindows()) EXPECT_NE(GetClassName(w), kMenuWindowClass);
+    // Whatever is left of the script is handled without a menu.
+    Run();
+    EXPECT_TRUE(Clicked.empty());
+  }
 }
 
 TEST_F(MenuTest, SubmenuOpensAfterHoverDelay) {
-  gLevelsSeen[0] = gLevelsSeen[1] = -1;
   Drv.MoveMouse(ItemCenter(At, Menu->GetItems(), 3));
   Drv.QueueAdvance(M::ShowDelay + 50);
-  // These timers fire while Popup runs. At half the delay only one level is open; 20 ms after the
-  // delay the submenu makes two.
-  SetTimer(nullptr, 0, M::ShowDelay / 2, [](HWND, UINT, UINT_PTR Id, DWORD) { ProbeLevels(Id, 0); });
-  SetTimer(nullptr, 0, M::ShowDelay + 20, [](HWND, UINT, UINT_PTR Id, DWORD) { ProbeLevels(Id, 1); });
+  // At half the delay the item under the pointer is selected but only one level is open; 20 ms
+  // after the delay the submenu makes two.
+  During(M::ShowDelay / 2, [&](TMenuLoop& L) {
+    EXPECT_EQ(L.GetLevelCount(), 1);
+    EXPECT_EQ(L.GetSelected(0), Sub);
+  });
+  During(M::ShowDelay + 20, [](TMenuLoop& L) { EXPECT_EQ(L.GetLevelCount(), 2); });
   // Two Escapes close the submenu and then the menu, so nothing is chosen.
   Drv.KeyPress(VK_ESCAPE);
   Drv.KeyPress(VK_ESCAPE);
   Popup();
-  EXPECT_EQ(gLevelsSeen[0], 1);
-  EXPECT_EQ(gLevelsSeen[1], 2);
   EXPECT_TRUE(Clicked.empty());
 }
 
@@ -186,15 +258,12 @@
   Drv.QueueAdvance(M::ShowDelay + 10);
   // The submenu lines its first item up with its parent item, to the right of the menu.
   RECT wr{};
-  // The pointer is static because the timer callback cannot capture the local rectangle.
-  static RECT* outRect;
-  outRect = &wr;
-  SetTimer(nullptr, 0, M::ShowDelay + 5, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (TMenuLoop* l = TMenuLoop::Current(); l && l->GetLevelCount() == 2)
-      GetWindowRect(l->GetLevelWindow(1), *outRect);
+  During(M::ShowDelay + 5, [&](TMenuLoop& L) {
+    ASSERT_EQ(L.GetLevelCount(), 2);
+    GetWindowRect(L.GetLevelWindow(1), wr);
   });
   Popup();  // the script ran out with the submenu open: the loop ends without a choice
+  EXPECT_TRUE(Clicked.empty());
   ASSERT_GT(wr.Width(), 0);
   // The submenu's top is the Sub item's centre less half an item, the padding and the border. Its
   // first item therefore lines up with Sub.
@@ -267,31 +336,49 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuNotify, ::testing::ValuesIn(kNotifyCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+// A call-window-procedure hook that lasts as long as the object. Its handler gets the messages sent
+// to live windows of the menu class; every call is passed on to the next hook. The hook procedure
+// carries no context, so one object exists at a time.
+class TMenuWindowHook {
+ public:
+  using THandler = std::function<void(const CWPSTRUCT&)>;
+  explicit TMenuWindowHook(THandler Handler) : FHandler(std::move(Handler)) {
+    FActive = this;
+    FHook = SetWindowsHookEx(WH_CALLWNDPROC, &HookProc, nullptr, 0);
+  }
+  ~TMenuWindowHook() {
+    UnhookWindowsHookEx(FHook);
+    FActive = nullptr;
+  }
+  TMenuWindowHook(const TMenuWindowHook&) = delete;
+  TMenuWindowHook& operator=(const TMenuWindowHook&) = delete;
+
+ private:
+  static LRESULT HookProc(int Code, WPARAM W, LPARAM L) {
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(L);
+    if (FActive && IsWindow(cwp->hwnd) && GetClassName(cwp->hwnd) == kMenuWindowClass) FActive->FHandler(*cwp);
+    return CallNextHookEx(FActive ? FActive->FHook : nullptr, Code, W, L);
+  }
+  inline static TMenuWindowHook* FActive = nullptr;
+  THandler FHandler;
+  HHOOK FHook = nullptr;
+};
+
 struct THookLog {
   int Created = 0, Erased = 0, NcPainted = 0, Positioned = 0;
 };
-THookLog* gHookLog = nullptr;
-HHOOK gHook = nullptr;
-// Only messages to live windows of the menu class are counted, and only while gHookLog is set.
-// Every call is passed on to the next hook.
-LRESULT CALLBACK_HookProc(int Code, WPARAM W, LPARAM L) {
-  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(L);
-  if (gHookLog && IsWindow(cwp->hwnd) && GetClassName(cwp->hwnd) == kMenuWindowClass) {
-    switch (cwp->message) {
-      case WM_CREATE: ++gHookLog->Created; break;
-      case WM_ERASEBKGND: ++gHookLog->Erased; break;
-      case WM_NCPAINT: ++gHookLog->NcPainted; break;
-      case WM_WINDOWPOSCHANGED: ++gHookLog->Positioned; break;
+
+TEST_F(MenuTest, HookSeesEveryMenuWindow) {
+  THookLog log;
+  TMenuWindowHook hook([&log](const CWPSTRUCT& C) {
+    switch (C.message) {
+      case WM_CREATE: ++log.Created; break;
+      case WM_ERASEBKGND: ++log.Erased; break;
+      case WM_NCPAINT: ++log.NcPainted; break;
+      case WM_WINDOWPOSCHANGED: ++log.Positioned; break;
       default: break;
     }
-  }
-  return CallNextHookEx(gHook, Code, W, L);
-}
-
-TEST_F(MenuTest, HookSeesEveryMenuWindow) {
-  THookLog log;
-  gHookLog = &log;
-  gHook = SetWindowsHookEx(WH_CALLWNDPROC, &CALLBACK_HookProc, nullptr, 0);
+  });
   // The accelerator opens the submenu, so two menu windows exist before the two Escapes close
   // them.
   Drv.Text("u");         // opens the submenu: a second window
@@ -299,8 +386,6 @@
   Drv.KeyPress(VK_ESCAPE);
   Drv.KeyPress(VK_ESCAPE);
   Popup();
-  UnhookWindowsHookEx(gHook);
-  gHookLog = nullptr;
   // Exactly two windows are created, and each is erased, frame-painted and positioned at least
   // once.
   EXPECT_EQ(log.Created, 2);
@@ -325,24 +410,20 @@
   }
   return CallWindowProc(gOldMenuProc, Wnd, Msg, W, L);
 }
-// The hook replaces the procedure of each menu window as it is created. This test opens one level,
-// so one saved procedure serves it.
-LRESULT SubclassingHook(int Code, WPARAM W, LPARAM L) {
-  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(L);
-  if (cwp->message == WM_CREATE && GetClassName(cwp->hwnd) == kMenuWindowClass)
-    gOldMenuProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(cwp->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinMenuProc)));
-  return CallNextHookEx(gHook, Code, W, L);
-}
 
 TEST_F(MenuTest, ReplacedWindowProcedureTakesOverFrameAndErase) {
   gSuppressed = 0;
-  gHook = SetWindowsHookEx(WH_CALLWNDPROC, &SubclassingHook, nullptr, 0);
+  // The hook replaces the procedure of each menu window as it is created. This test opens one
+  // level, so one saved procedure serves it.
+  TMenuWindowHook hook([](const CWPSTRUCT& C) {
+    if (C.message == WM_CREATE)
+      gOldMenuProc =
+          reinterpret_cast<WNDPROC>(SetWindowLongPtr(C.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinMenuProc)));
+  });
   Drv.QueueAdvance(20);
   Drv.KeyPress(VK_DOWN);
   Drv.KeyPress(VK_RETURN);
   Popup();
-  UnhookWindowsHookEx(gHook);
   // At least one frame paint and one erase were taken over, and choosing Open still works.
   EXPECT_GE(gSuppressed, 2);
   EXPECT_EQ(Clicked, std::vector<std::string>{"&Open"});
@@ -391,18 +472,18 @@
   auto* tall = new TPopupMenu(Form);
   for (int i = 0; i < 60; ++i) AddItem(tall->GetItems(), "Item " + std::to_string(i));
   RECT wr{};
-  static RECT* outRect;
-  outRect = &wr;
-  // End selects Item 59. The 5 ms timer records the window while the loop runs, and Enter then
-  // chooses that item.
+  // End selects Item 59. The probe records the window while the loop runs, and Enter then chooses
+  // that item.
   Drv.KeyPress(VK_END);
   Drv.QueueAdvance(10);
-  SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (TMenuLoop* l = TMenuLoop::Current()) GetWindowRect(l->GetLevelWindow(0), *outRect);
+  During(5, [&](TMenuLoop& L) {
+    EXPECT_EQ(L.GetSelected(0), tall->GetItems()->GetItem(59));
+    GetWindowRect(L.GetLevelWindow(0), wr);
   });
   Drv.KeyPress(VK_RETURN);
   tall->Popup(10, 10);
+  // An empty rectangle would pass the comparisons below without saying anything about the menu.
+  ASSERT_GT(wr.Height(), 0);
   const TRect work = GetScreen()->GetWorkAreaRect();
   // Sixty items are too tall for the screen, so the window is clipped to fit the work area.
   EXPECT_LE(wr.Height(), work.Height());
@@ -491,28 +572,26 @@
   rb->SetRadioItem(true);
   rb->SetChecked(true);
   Save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-  // The driver pointer is static so the captureless timer callback can take the snapshot while the
-  // submenu is open.
-  static THeadlessDriver* drv;
-  drv = &Drv;
+  const std::string file = std::string(KW_TEST_OUT_DIR) + "/menu.png";
+  std::filesystem::create_directories(KW_TEST_OUT_DIR);
+  // A picture left by an earlier run must not satisfy the check at the end.
+  std::filesystem::remove(file);
   Drv.Text("u");
   Drv.KeyPress(VK_DOWN);
   Drv.QueueAdvance(30);
-  std::filesystem::create_directories(KW_TEST_OUT_DIR);
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    drv->SaveSnapshot(std::string(KW_TEST_OUT_DIR) + "/menu.png");
+  // The snapshot is taken while the submenu is open.
+  During(20, [&](TMenuLoop& L) {
+    EXPECT_EQ(L.GetLevelCount(), 2);
+    Drv.SaveSnapshot(file);
   });
   Drv.KeyPress(VK_ESCAPE);
   Drv.KeyPress(VK_ESCAPE);
   Popup();
   auto shot = Drv.Snapshot();
-  ASSERT_TRUE(std::filesystem::exists(std::string(KW_TEST_OUT_DIR) + "/menu.png"));
+  ASSERT_TRUE(std::filesystem::exists(file));
 }
 
 // ---- things freed while the menu runs ----
-
-TComponent* gVictim = nullptr;
 
 TEST_F(MenuTest, FreedWhileRunningClosesWithoutAChoice) {
   struct {
@@ -526,15 +605,14 @@
     // over.
     TearDown();
     SetUp();
-    // The victim is kept in a global because the timer callback cannot capture.
-    gVictim = c.Victim(*this);
+    TComponent* victim = c.Victim(*this);
     Drv.KeyPress(VK_DOWN);
     Drv.KeyPress(VK_DOWN);
-    // The victim is deleted at 10 ms, before the Enter that follows the 20 ms advance. The loop
-    // must then close without calling any item.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      delete gVictim;
+    // The victim is deleted at 10 ms, with Save selected and before the Enter that follows the
+    // 20 ms advance. The loop must then close without calling any item.
+    During(10, [&](TMenuLoop& L) {
+      EXPECT_EQ(L.GetSelected(0), Save) << c.Name;
+      delete victim;
     });
     Drv.QueueAdvance(20);
     Drv.KeyPress(VK_RETURN);
@@ -614,18 +692,6 @@
 
 // ---- drop-down menus: anchored to the control they open from ----
 
-// The menu window's rectangle once placed, seen by a call-window-procedure hook.
-RECT* gDropRect = nullptr;
-// The hook copies the rectangle of every menu window on each position change, so the last
-// placement is the one kept.
-LRESULT DropRectHook(int Code, WPARAM W, LPARAM L) {
-  const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(L);
-  if (gDropRect && cwp->message == WM_WINDOWPOSCHANGED && IsWindow(cwp->hwnd) &&
-      GetClassName(cwp->hwnd) == kMenuWindowClass)
-    GetWindowRect(cwp->hwnd, *gDropRect);
-  return CallNextHookEx(nullptr, Code, W, L);
-}
-
 TEST_F(MenuTest, DropDownOpensBelowItsControlOrAboveItNearTheBottom) {
   const TRect work = GetScreen()->GetWorkAreaRect();
   struct TCase {
@@ -639,15 +705,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RECT r{};
-    gDropRect = &r;
-    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &DropRectHook, nullptr, 0);
+    // The rectangle is copied on each position change, so the last placement is the one kept.
+    TMenuWindowHook hook([&r](const CWPSTRUCT& C) {
+      if (C.message == WM_WINDOWPOSCHANGED) GetWindowRect(C.hwnd, r);
+    });
     Menu->SetPopupAnchor(c.Anchor);
     // The popup opens at the anchor's bottom-left. With room below, the top must equal the
     // anchor's bottom; near the bottom of the work area, the menu's bottom must equal the anchor's
     // top.
     Menu->Popup(c.Anchor.Left, c.Anchor.Bottom);  // the empty script ends the loop
-    UnhookWindowsHookEx(hook);
-    gDropRect = nullptr;
     ASSERT_GT(r.Height(), 0);
     if (c.Above)
       EXPECT_EQ(r.Bottom, c.Anchor.Top) << "the menu must not cover its button";
